Closing the about panel does not put the window back as it was. Every locked control comes out enabled, including one that was already disabled when the panel opened, and even when the panel was not open at all. The keyboard focus is also lost: opening disables the control that has it, and closing never gives it back, so someone typing in a field has to find it again. Closing should enable only the controls that opening disabled, and return the focus to where it was. Opening an open panel again must not disturb this.

Open and Close are meant to be a pair, but Close does not undo what Open does. Open calls setEnabled(false) on each entry of locked_, and Close calls setEnabled(true) on each entry of locked_. Neither looks at the state the controls were in beforehand. The comment in Close says so itself: it keeps no record, and it does not check whether the panel was open.

The first consequence is easy to work through. Suppose locked_ holds two controls, the first enabled and the second disabled by some other part of the program. After Open both are disabled, which is right. After Close both are enabled, so the second one now accepts input that something else had switched off. With the new lines, Open disables and marks only the first, and Close enables only the marked one, so the second is still disabled. A Close without an Open shows the same fault more plainly: today it enables the second control, and afterwards it touches neither, because neither is marked.

The second consequence concerns the focus. When Qt disables the focus widget, it moves the focus to the next widget that can take it, or clears it. The loop in Open disables the controls in turn, so the focus leaves the field the user was typing in and may well land on one of the panel's links, which accept Tab focus. Close hides the panel and enables the controls, but it never calls setFocus. If the caret was in an entry before Open, today it is somewhere else after Close. With the new lines that entry is the focus widget again. The program already treats the watchlist this way, since OutOfSight returns the focus when it shows the hidden controls again, so the about panel should not be the exception.

The obvious place for this record would be a pair of members in AboutPanel, but that means changing the class declaration for something only Open and Close use. Dynamic properties fit instead. The mark that says the panel disabled a control sits on that control, and the former focus widget sits on the panel. Both live and die with the widgets they describe, and setting a property to an empty QVariant removes it, so nothing is left behind after Close.

I prefer to mark only the controls that Open actually disables, rather than store an enabled or disabled value for every one. The difference shows on a second Open while the panel is up. A stored value would be overwritten with disabled for every control, and Close would then enable nothing. With a mark, the second pass finds each control already disabled, returns early and leaves the existing mark in place. A control that appears twice in locked_ is handled the same way: the second visit changes nothing in Open, and in Close it finds the mark already gone.

The test for whether a control is enabled needs some care. isEnabled also reports false when only an ancestor is disabled. If a parent and its child were both locked, with the parent first, the child would look disabled by its own doing and would not be marked. isEnabledTo with the control's parent asks about the control's own setting alone, so the order of locked_ does not matter. For a control without a parent, it still answers for the control itself.

The focus record must not be overwritten by a second Open either, since by then the focus may be on a link inside the panel. KeepFocus therefore returns at once when the panel already carries the property. When nothing has the focus, it still stores a null QPointer, which makes a valid QVariant, so the fact that there was no focus is remembered as well. I store a QPointer rather than a raw pointer because the widget could be destroyed while the panel is open, in which case the pointer reads as null and ReturnFocus does nothing.

The order of the steps matters on both sides. In Open, the focus has to be read before the first control is disabled, because disabling is what moves it. In Close, setFocus has to come after the controls are enabled, since Qt ignores setFocus on a disabled widget. It also comes after the panel is hidden and AboutOpen is cleared. Any code that reacts to the field gaining the focus then sees the panel as closed, and the focus that hiding moves off a link is overridden by the final call.

Some behaviour stays as it is on purpose. Close still moves the panel to kAboutParkedTop, hides it and clears AboutOpen even if the panel was not open, so the flag keeps following the visibility. Open keeps its early return when the window is rolled up or the watchlist is open, and that return comes before any recording. I also do not move the focus to a link when the panel opens, because closing correctly does not need it.

What a caller can notice is limited to two things: Close no longer enables a control that Open did not disable, and it may move the focus. Code that relied on calling Close to enable everything would behave differently. That is exactly the effect the task asks to end, and I think it unlikely that anything depends on it, but the callers of Close are worth checking for it.

A test should open and close the panel with one control enabled and one disabled, and expect those same two states afterwards. It should repeat this with two calls to Open before the Close, and with a Close on a panel that was never opened. For the focus, it should set it on a locked entry, open the panel, move the focus to webLink, close, and expect the window's focusWidget to be the entry. One more case should delete the focused widget while the panel is open and check that Close still completes.

@@ -1,9 +1,10 @@
 /*
  * Builds the about panel, hidden, on the window and moves it between a parked state and an open
  * one. Open centres it over the face with design offsets, shows it, sets AppState::AboutOpen and
- * disables every locked control. Close parks it, hides it, clears the flag and enables those
- * controls again. The calculator and converter handlers read AboutOpen to refuse work, so the flag
- * has to follow the panel's visibility.
+ * disables every locked control. Close parks it, hides it and clears the flag. It then enables the
+ * controls that Open disabled, leaves the others as they are, and gives the focus back to the
+ * widget that had it. The calculator and converter handlers read AboutOpen to refuse work, so the
+ * flag has to follow the panel's visibility.
  */
 #include "ui/about_panel.h"
 
@@ -14,11 +15,52 @@
 #include "ui/window_keys.h"
 #include "watchlist/launch.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace tarnovex {
+
+namespace {
+
+// What Open changes is recorded in dynamic properties, which Close takes away again: a mark on each
+// control that Open disabled, and on the panel the widget that had the focus.
+constexpr char kLockedByAbout[] = "lockedByAbout";
+constexpr char kFocusBeforeAbout[] = "focusBeforeAbout";
+
+// Disables the control and marks it. One that is disabled already gets no mark, so a second
+// opening, or a control listed twice, leaves the first record as it is.
+void LockControl(QWidget& control) {
+  // The control's own setting: isEnabled would also answer for a disabled parent.
+  if (!control.isEnabledTo(control.parentWidget())) return;
+  control.setProperty(kLockedByAbout, true);
+  control.setEnabled(false);
+}
+
+// Enables the control if LockControl disabled it.
+void ReleaseControl(QWidget& control) {
+  if (!control.property(kLockedByAbout).toBool()) return;
+  control.setProperty(kLockedByAbout, QVariant());
+  control.setEnabled(true);
+}
+
+// Records the window's focus widget, or that it has none, unless a record is there already.
+void KeepFocus(const QWidget& window, QWidget& panel) {
+  if (panel.property(kFocusBeforeAbout).isValid()) return;
+  const QPointer<QWidget> focus(window.focusWidget());
+  panel.setProperty(kFocusBeforeAbout, QVariant::fromValue(focus));
+}
+
+// Gives the focus back to the recorded widget, if there is one and it still exists.
+void ReturnFocus(QWidget& panel) {
+  const auto focus = panel.property(kFocusBeforeAbout).value<QPointer<QWidget>>();
+  panel.setProperty(kFocusBeforeAbout, QVariant());
+  if (focus) focus->setFocus();
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget& window,
                        AppState& state,
@@ -57,7 +99,8 @@
   for (platform::Label* link : {webLink, mailLink}) {
     Paint(link, QPalette::WindowText, design::kWhite);
     link->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the links while the panel is open; a click still leaves the focus.
+    // Tab reaches the links while the panel is open; a click still leaves the focus. Close returns
+    // the focus to the widget that had it before the panel opened.
     link->setFocusPolicy(Qt::TabFocus);
   }
 
@@ -79,16 +122,19 @@
               (face_.height() - panel->height()) / 2 + face_.y() + design::kAboutDownOfCentre);
   panel->show();
   state_.AboutOpen = true;
-  for (QWidget* control : locked_) control->setEnabled(false);
+  // Disabling the focus widget moves the focus, so the focus is recorded first.
+  KeepFocus(window_, *panel);
+  for (QWidget* control : locked_) LockControl(*control);
 }
 
 void AboutPanel::Close() {
   panel->move(panel->x(), design::kAboutParkedTop);
   panel->hide();
   state_.AboutOpen = false;
-  // Close keeps no record of which controls were enabled before, and it does not check whether the
-  // panel was open: it enables every locked control.
-  for (QWidget* control : locked_) control->setEnabled(true);
+  // Without an opening before it, Close finds no records: the controls and the focus stay as they
+  // are. The focus comes last, because a disabled widget cannot take it.
+  for (QWidget* control : locked_) ReleaseControl(*control);
+  ReturnFocus(*panel);
 }
 
 void AboutPanel::OpenMakerWebPage() { OpenMakerWeb(); }
